In the connection-type dialog, each option has a picture of its layout beside it, but clicking the picture does nothing. Designers choose by the picture, so a left click on it should select that option exactly as clicking the option does, including the keyboard focus.

Each pass of the constructor's loop creates a radio button `o` and a picture `immagine`. The picture is a plain `QLabel`, which has a pixmap and a frame but no link to `o`. A plain `QLabel` showing a pixmap ignores mouse presses, so the picture is only decoration. It is also probably the larger target and the part the designer looks at when telling the layouts apart.

I make the picture a small `QLabel` subclass local to this file, which holds its radio button and handles `mousePressEvent`. On a left press it calls `click()` on the button. I choose `click()` over `setChecked(true)` because `setChecked` does not emit `clicked`. The dialog most likely fills its result fields from that signal, so `setChecked` could move the mark and leave Tipo and ValoreY stale for the caller. An event filter on the dialog would need an override declared in the class, and it would have to work out which picture was hit. The subclass already knows its option. It needs no `Q_OBJECT`, since it adds no signals or slots, and it can still be stored wherever a `QLabel*` is expected.

Take the picture named `Image4`, created when `k` is 3, while option 0 is selected. Today a left click on it leaves option 0 selected. With the new class, the same click gives focus to `optAndataRitorno3`, checks it and emits its `clicked` signal. A right click on the picture still goes to `QLabel::mousePressEvent`, so it selects nothing, as now.

`click()` does not move the keyboard focus, so I set it explicitly; otherwise the arrow keys would continue from whichever control had focus before. Clicking the picture of the option already selected just repeats the same choice, and `click()` has no effect on a disabled button. A test should send a left click to `Image[2]` and expect option 2 to be checked, with Tipo 2 and ValoreY 2. It should also send a right click to another picture and expect the selection to stay put.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,28 @@
 // The place of each type's option from the top.
 constexpr int posto[] = {0, 2, 3, 1, 4};
 
+// The picture of an option: a left click on it counts as a click on the option.
+class ImmagineOpzione : public QLabel
+{
+public:
+    ImmagineOpzione(QRadioButton* opzione, QWidget* parent) : QLabel(parent), opzione_(opzione) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        // click() emits clicked, unlike setChecked, but does not move the focus.
+        opzione_->setFocus(Qt::MouseFocusReason);
+        opzione_->click();
+    }
+
+private:
+    QRadioButton* opzione_;
+};
+
 } // namespace
 
 mAndataRitorno::mAndataRitorno(QWidget* parent) : QDialog(parent)
@@ -37,7 +60,7 @@
         auto* o = new QRadioButton(this);
         o->setObjectName(QStringLiteral("optAndataRitorno%1").arg(k));
         app::ImpostaChiave(o, app::MessaggioOpzioneAttacco(k));
-        auto* immagine = new QLabel(this);
+        auto* immagine = new ImmagineOpzione(o, this);
         immagine->setObjectName(QStringLiteral("Image%1").arg(k + 1));
         immagine->setPixmap(QPixmap(QStringLiteral(":/pictures/attacco%1.svg").arg(k)));
         immagine->setFrameShape(QFrame::StyledPanel);
